When a case of readsTheResponse fails, the test log says too little: an unexpected success prints no values, and an unexpected error does not say what was expected. Make such a failure show both the received and the expected outcome, so it can be diagnosed without a debugger.

In readsTheResponse, a mismatch is reported in one of two ways, and both lose information. If outcome holds an UploadError, QFAIL prints its errorDescription() but says nothing about expected. If outcome holds an UploadResult, the QFAIL branch is skipped and QVERIFY(outcome == expected) fails with only the expression text, so neither the link nor the deletehash appears. The second case is the worse one, because a wrongly accepted response or a wrongly read field leaves no trace of its value.

I want one check that names both sides. A small describe function in the anonymous namespace turns an UploadOutcome into text, and QVERIFY2 carries the message. The condition stays outcome == expected, and the old QFAIL branch only ran when that condition was false, so the single check still covers it. Simply switching to QCOMPARE is tempting, but QTest probably has no printer for this variant, so it would report a difference without values. Teaching QTest to print the type means an overload that its lookup can find, which an anonymous namespace does not reliably offer. That is more machinery than one data-driven test needs.

The deletehash is a std::optional<QString>, so an absent value and an empty string must read differently. I print none without quotes for the absent one and put quotes around any present text. Suppose outcome has link L with an empty deletehash, while expected has link L and no deletehash. Today the log only says that outcome == expected is false. With the new message it reads: got link "L", deletehash ""; expected link "L", deletehash none. If outcome is instead an error whose description is X, today's log shows just X, whereas the new one shows got error: X followed by the expected link and deletehash.

The text is built as UTF-8, since server messages may contain non-ASCII characters. I keep the message in a named QByteArray so that the pointer passed to QVERIFY2 stays valid for the whole check. It is built on passing rows too, which costs next to nothing here. No new case is needed, because the accepted and rejected outcomes stay exactly the same and only the failure text changes. Temporarily altering an expected value is enough to look at the message by hand.

@@ -25,6 +25,19 @@
 QByteArray successBody(const QByteArray &data)
 {
     return "{\"success\":true,\"status\":200,\"data\":" + data + "}";
+}
+
+// The outcome as text for failure messages; an absent deletehash reads
+// differently from an empty one.
+QByteArray describe(const UploadOutcome &outcome)
+{
+    if (const auto *error = std::get_if<UploadError>(&outcome))
+        return "error: " + error->errorDescription().toUtf8();
+    const UploadResult &result = std::get<UploadResult>(outcome);
+    QByteArray deletehash = "none";
+    if (result.deletehash)
+        deletehash = "\"" + result.deletehash->toUtf8() + "\"";
+    return "link \"" + result.link.toUtf8() + "\", deletehash " + deletehash;
 }
 
 }  // namespace
@@ -120,9 +133,8 @@
         LocalHttpServer server(&m_cert);
         server.respondWith({status, body});
         const UploadOutcome outcome = await(uploaderFor(server, m_cert).upload(makeImage(4, 4)));
-        if (outcome != expected && std::holds_alternative<UploadError>(outcome))
-            QFAIL(qPrintable(std::get<UploadError>(outcome).errorDescription()));
-        QVERIFY(outcome == expected);
+        const QByteArray message = "got " + describe(outcome) + "; expected " + describe(expected);
+        QVERIFY2(outcome == expected, message.constData());
     }
 
     void bodyThatIsNotJsonIsANetworkError()
